In the overlay editors, the "Size" and "Background" rows highlight a segment only when the setting equals one of the offered percentages exactly. With any other value, such as a background of 0.8 written by hand in the settings file, no segment is highlighted, and the user cannot tell what is in force. Let these rows show a percentage that is not on offer as a selected segment in its place among the others, for values from 0 up to 999 %. A value that rounds to an offered percentage should highlight that one. Showing a value must not change the setting.

The "Size" and "Background" rows both hand a fixed table of options to `kit::segmented<float>`. That function selects the first option whose value compares equal to the setting, as floats. If no option is equal, there is no selected index, and the row is drawn with every segment unselected. The row then looks as if the setting were unset, although the overlay is being drawn at some definite size or opacity.

The page itself only writes the offered values through these rows, so the case arises from a value that came from elsewhere, most likely a settings file edited by hand. I do not know whether loading clamps these two numbers, but clamping to a range would still let 0.8 through. Only snapping to the offered steps would rule the case out, and that still has to be checked.

Take a background of 0.8. At present the options are 0.7, 0.85 and 1.0, none of them equals 0.8, and the row shows "70 %", "85 %" and the word for solid with nothing highlighted. With the new code the value rounds to 80, the first option at or above that is 85, and a new option goes in before it. The row reads "70 %", "80 %", "85 %" and solid, with "80 %" selected.

One simple alternative is to snap the setting to the nearest offered value when the row is drawn. I reject it because merely opening the tab would then alter what the user wrote, and the page might save that. Replacing the segments with a free stepper would also show any value, but it changes how everybody uses these rows in order to serve a rare case. An extra segment that exists only while it is needed leaves the usual rows as they are.

The comparison has to be made on whole percentages and not on the floats. Otherwise 0.7004 would add a second segment that also reads "70 %". So `with_value` compares `whole_percent` of each option with that of the setting. When they match, it puts the setting's own value into that option of the copied table, and the equality test in `kit::segmented` then succeeds. A size of 1.254, which highlights nothing today, rounds to 125 and highlights "125 %", while the stored number stays 1.254.

That has one small consequence. While 1.254 is highlighted as "125 %", that segment counts as already selected, so clicking it does not set exactly 1.25. Choosing another size and coming back does, because the table is copied afresh on each call and then holds the plain 1.25 again. I accept this, since the difference is less than one percentage point. Likewise, an added segment goes away once the user picks an offered value, because the setting no longer calls for it.

Some values cannot sensibly be shown. A NaN or an infinity has no percentage, and a very large number would be outside what `std::lround` can return and would give an absurdly wide label. The condition is written as a negated range test, so NaN fails it too, and the row then keeps its plain options with nothing highlighted, as today. The upper bound of 9.99 keeps an added label to three digits, the same as the "100 %" in the size table.

The two rows share the same three drawing calls, so I put them together with the new lookup in `percent_row`, and both callers reduce to one line each. In `opacity_row` the translated word is still written to index 2 before anything can be inserted, and the insertion happens in a separate copy, so the remark about that index stays true. The tile tab calls `opacity_row` for its own opacity as well, and it gains the same behaviour without any work of its own. The "Lines" row holds a bool whose two values are both offered, so it needs nothing.

Width is what I would check by eye. The background row grows from three segments to at most four, which is as many as the size row already has. The size row can grow to five, and that probably fits the status card, but it should be looked at with the narrowest window and the largest interface scale.

A test should draw the status card with a background of 0.8 and expect an "80 %" segment between "70 %" and "85 %", with the setting still 0.8 afterwards. It should also cover a size of 0.5, which goes first, a size of 2.0, which goes last, and 1.254, which must not produce a second "125 %". An offered value such as 0.85 should give exactly the three segments of today, and a NaN should leave the offered options alone.

@@ -1,8 +1,11 @@
 // The status tab's editors: the status card (position, size, lines, background), the card
 // "CONTENTS" and the column editor of a preview cell.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/ui/overlay/page.h"
@@ -20,6 +23,39 @@
 // and changes the layout afterwards.
 template <class T>
 using Options = std::vector<std::pair<T, std::string>>;
+
+// The largest value a percentage row shows in a segment of its own: its label has three digits,
+// so a stray number in the settings cannot stretch the row without bound.
+constexpr float MOST_SHOWN = 9.99f;
+
+long whole_percent(float value) {
+    return std::lround(value * 100.0f);
+}
+
+// The options (in ascending order) with one that equals `value`, so that the row always has a
+// selected segment. Values are told apart by their whole percentage, as the labels are: an option
+// that reads the same stands for the value, else the value gets an option in its place. A value
+// that is not a number or lies outside 0 … MOST_SHOWN leaves the options as they are.
+Options<float> with_value(Options<float> options, float value) {
+    if (!(value >= 0.0f && value <= MOST_SHOWN)) return options;
+    const long shown = whole_percent(value);
+    const auto at = std::find_if(options.begin(), options.end(),
+                                 [&](const auto& option) { return whole_percent(option.first) >= shown; });
+    if (at != options.end() && whole_percent(at->first) == shown) {
+        at->first = value;
+    } else {
+        options.emplace(at, value, std::to_string(shown) + " %");
+    }
+    return options;
+}
+
+// A row of percentages. Drawing it never changes the value; only a click on a segment does.
+void percent_row(std::string_view caption, float& value, const Options<float>& options) {
+    const Options<float> shown = with_value(options, value);
+    kit::setting_label(caption, 34);
+    ImGui::SameLine(0, 0);
+    kit::segmented<float>(value, shown);
+}
 
 }  // namespace
 
@@ -64,9 +100,7 @@
     // The copy gets its word anew on each call; index 2 must remain the 1.0 entry.
     Options<float> shown = options;
     shown[2].second = i18n::tr("Solid");
-    kit::setting_label(i18n::tr("Background"), 34);
-    ImGui::SameLine(0, 0);
-    kit::segmented<float>(opacity, shown);
+    percent_row(i18n::tr("Background"), opacity, shown);
 }
 
 // A value in spot means the overlay was placed by hand, while pos is its anchored place.
@@ -95,9 +129,7 @@
     // These labels need no translation, so the list can be static; the list for the lines below is
     // built on each call because its labels are translated.
     static const Options<float> sizes = {{0.75f, "75 %"}, {1.0f, "100 %"}, {1.25f, "125 %"}, {1.5f, "150 %"}};
-    kit::setting_label(i18n::tr("Size"), 34);
-    ImGui::SameLine(0, 0);
-    kit::segmented<float>(scale, sizes);
+    percent_row(i18n::tr("Size"), scale, sizes);
 
     const Options<bool> lines = {{false, std::string(i18n::tr("Two lines"))}, {true, std::string(i18n::tr("One line"))}};
     kit::setting_label(i18n::tr("Lines"), 34);
